The code that turns outside text into a message's quote states some of its rules more than once. The rule that cuts a long line with "…" is written out in both `shownLine` and `quoteLines`. The sentence about left-out lines is worded partly in `moreLines` and partly in a nest of branches in `quoteLines`. `CatalogueErrorCheck::text` also copies its kept lines into a second list just to have them quoted. A change of limit or wording can easily miss a spot. Please simplify this so that the cut and the left-out sentence each have one home, with every quoted text staying exactly as it is.

The quoting path has three steps: `shownLine` prepares one line, `shownLines` picks the lines worth showing, and `quoteLines` bounds the whole and says what was left out. Each step is simple, but the rules have spread across them. `shownLine` cuts after `kMostQuotedLineCharacters` and adds "…", and `quoteLines` has its own conditional expression that does the same with the same constant. Nothing ties the two together, so a change to one of them can leave the other behind.

The two cuts are not quite the same. `quoteLines` looks only at the size of the text it holds. `shownLine` first takes `kMostQuotedLineCharacters + 1` characters, trims them and names control characters, so the prepared text can be short although the source line was long. That is why it has a second condition on `line.size()`. A shared helper has to take that fact from the caller. I therefore give `cutLine` a `moreFollows` parameter that defaults to false, and only `shownLine` passes it.

A concrete line shows why the parameter matters. Take an "a", then 398 spaces, then a "b", which makes 400 characters. The limit is 300, so `shownLine` keeps the first 301 characters, and trimming leaves just "a". The present code still appends the ellipsis, because 400 is greater than 301, and the result is "a…". With `cutLine`, the text has size 1 but `moreFollows` is true, so the result is again "a…". A helper that tested only the size would return "a" and hide the fact that something was dropped.

The cut also has to be harmless when it is applied twice, because lines prepared by `shownLine` go on to `quoteLines`. A full cut line has 301 characters: 300 plus the ellipsis. The second cut takes the same first 300 characters and appends the same ellipsis, so the text does not change. That holds today and still holds with the shared helper, so I can leave both calls in place. Dropping the one in `quoteLines` would be wrong anyway, since it is a public function and may be given uncut lines.

The sentence about omitted lines is the second tangle. `moreLines` produces "… and 5 more lines", while `quoteLines` appends " before these" for a quote taken from the end and holds two further wordings for output whose earliest part was not kept. The same chain of branches also decides between `prepend` and `append`, so wording and placement are mixed. I would rather have one function, `leftOutLine`, return the complete sentence, or an empty text when there is nothing to say. `quoteLines` then only chooses the position: index 0 when `fromEnd` is set, and the end of the list otherwise.

The conditions must carry over exactly. `earlierNotKept` has an effect only together with `fromEnd`; for a quote of the first lines it is ignored, so `leftOutLine` tests both flags together. When both are set, a sentence is returned even if the count is 0, namely "… and more lines before these, not kept". This includes an empty list of lines, where that sentence is the entire result today and remains so. In the other cases a count of 0 yields no sentence. The singular "line" for a count of 1 stays as well.

As an example, I take 25 lines of ten characters each with `fromEnd` set. The limit of 20 lines stops the loop, so 5 lines are left out. The present branches put "… and 5 more lines before these" above the last 20 lines, and `leftOutLine` returns the same text for index 0. With `earlierNotKept` also set, both versions give "… and more than 5 lines before these, the earliest not kept". Without `fromEnd`, both put "… and 5 more lines" after the first 20.

The third piece is `CatalogueErrorCheck::text`. It fills a `QList<QStringView>` from `m_lines` only because `shownLines` accepts nothing else. The loop in `shownLines` already takes each element as a `QStringView`, and a `QString` converts to one implicitly. If `shownLines` becomes a template over the list type, `m_lines` can be passed directly. Adding an overload would only move the copying loop elsewhere, and turning views into strings for the other caller would copy text for no benefit. The views made in the loop point into `m_lines`, which outlives the call.

Nothing outside has to change. `quoteLines` keeps its signature and defaults, and the tests call it both with an empty list and with an explicit `fromEnd`. The helpers sit in the unnamed namespace, so replacing `moreLines` affects only `quoteLines`, which holds both of its calls. `std::reverse` is still needed, because the loop collects the last lines backwards; it now runs before the sentence is inserted, as it does today.

Since the aim is identical output, tests should pin exact strings. The useful cases are lines of 300 and 301 characters, the long line that trims to a single letter, and counts of 0, 1 and several for each meaningful combination of `fromEnd` and `earlierNotKept`. I would add one with `earlierNotKept` set but `fromEnd` not, since that flag is easy to honour by mistake. A catalogue error text of a few lines, quoted through `CatalogueErrorCheck`, would cover the direct use of `m_lines`.

@@ -26,20 +26,28 @@
     return line.startsWith(u"loading"_s, Qt::CaseInsensitive);
 }
 
+// A line cut after kMostQuotedLineCharacters, with "…" when it was longer or when more of it
+// follows than the caller kept (moreFollows).
+QString cutLine(const QString &line, bool moreFollows = false)
+{
+    if (line.size() <= kMostQuotedLineCharacters && !moreFollows)
+        return line;
+    return line.left(kMostQuotedLineCharacters) + u'…';
+}
+
 // A line of outside text as a message shows it: trimmed, tabs as spaces, other control
 // characters named, cut after kMostQuotedLineCharacters.
 QString shownLine(QStringView line)
 {
     QString text = line.left(kMostQuotedLineCharacters + 1).toString();
     text.replace(u'\t', u' ');
-    text = withVisibleControls(QStringView(text).trimmed());
-    if (text.size() > kMostQuotedLineCharacters || line.size() > kMostQuotedLineCharacters + 1)
-        text = text.left(kMostQuotedLineCharacters) + u'…';
-    return text;
-}
-
-// The lines worth showing: blank ones dropped; progress lines too, unless keepProgress.
-QStringList shownLines(const QList<QStringView> &lines, bool keepProgress)
+    return cutLine(withVisibleControls(QStringView(text).trimmed()), line.size() > kMostQuotedLineCharacters + 1);
+}
+
+// The lines worth showing: blank ones dropped; progress lines too, unless keepProgress. Lines is
+// a list of texts or of views.
+template <typename Lines>
+QStringList shownLines(const Lines &lines, bool keepProgress)
 {
     QStringList shown;
     for (const QStringView line : lines) {
@@ -74,9 +82,18 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
 }
 
-QString moreLines(qsizetype count)
-{
-    return u"… and %1 more %2"_s.arg(counted(count), count == 1 ? u"line"_s : u"lines"_s);
+// What a quote says of the lines it leaves out: those after the first ones, or (fromEnd) those
+// before the last ones, of which the earliest may not have been kept. Empty when none is left out.
+QString leftOutLine(qsizetype left, bool fromEnd, bool earlierNotKept)
+{
+    if (fromEnd && earlierNotKept) {
+        return left > 0 ? u"… and more than %1 lines before these, the earliest not kept"_s.arg(counted(left))
+                        : u"… and more lines before these, not kept"_s;
+    }
+    if (left == 0)
+        return {};
+    const QString more = u"… and %1 more %2"_s.arg(counted(left), left == 1 ? u"line"_s : u"lines"_s);
+    return fromEnd ? more + u" before these"_s : more;
 }
 
 } // namespace
@@ -101,26 +118,17 @@
     QStringList quoted;
     qsizetype characters = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(fromEnd ? lines.size() - 1 - i : i);
-        const QString cut =
-            line.size() > kMostQuotedLineCharacters ? line.left(kMostQuotedLineCharacters) + u'…' : line;
+        const QString cut = cutLine(lines.at(fromEnd ? lines.size() - 1 - i : i));
         if (!quoted.isEmpty() && (quoted.size() == kMostQuotedLines || characters + cut.size() > kMostQuotedCharacters))
             break;
         characters += cut.size();
         quoted.append(cut);
     }
-    const qsizetype left = lines.size() - quoted.size();
-    if (fromEnd) {
+    if (fromEnd)
         std::reverse(quoted.begin(), quoted.end());
-        if (earlierNotKept && left > 0)
-            quoted.prepend(u"… and more than %1 lines before these, the earliest not kept"_s.arg(counted(left)));
-        else if (earlierNotKept)
-            quoted.prepend(u"… and more lines before these, not kept"_s);
-        else if (left > 0)
-            quoted.prepend(moreLines(left) + u" before these"_s);
-    } else if (left > 0) {
-        quoted.append(moreLines(left));
-    }
+    const QString leftOut = leftOutLine(lines.size() - quoted.size(), fromEnd, earlierNotKept);
+    if (!leftOut.isEmpty())
+        quoted.insert(fromEnd ? 0 : quoted.size(), leftOut);
     return quoted.join(u'\n');
 }
 
@@ -191,11 +199,7 @@
 {
     if (m_listing || !m_error)
         return std::nullopt;
-    QList<QStringView> views;
-    views.reserve(m_lines.size());
-    for (const QString &line : m_lines)
-        views.append(line);
-    return quoteLines(shownLines(views, false));
+    return quoteLines(shownLines(m_lines, false));
 }
 
 } // namespace kivrel
